The tests of the upload and download panels say too little about dismissal. Pressing the dialog's Cancel button is not exercised, the answer of a dismissed download panel is not checked, and the download panel is cancelled only in the folder where it opened, so a wrongly remembered folder would go unnoticed. Please cover dismissal properly: Cancel with items selected chooses nothing and closes the dialog, a dismissed download gives no folder, and browsing elsewhere before dismissing leaves the next start unchanged, both before a first choice and after one. The program's behaviour should stay as it is.

The panels have a documented contract for dismissal. `chooseItemsToUpload` gives an empty list and `chooseDownloadFolder` gives an absent value when the user dismisses them, and each panel next starts in the folder it was last confirmed in. The word "confirmed" matters as much as the result does: a user who browses around and presses Cancel should get no transfer and no changed starting point. I want the tests to state both halves of that contract.

The first obstacle is the helper. `clickOpen` looks up the `QDialogButtonBox`, takes `QDialogButtonBox::Open`, asserts that the button exists and is enabled, and clicks it. No other button can go through it. I move its body into `click`, which takes the standard button as an argument, and keep `clickOpen` as a one-line call with `QDialogButtonBox::Open`, so its callers read as before. The comment about the assertion returning only from the helper has to speak of the button in general, because it now covers both buttons.

With that in place, the upload fixture gets a case that selects `a.txt` and `Фото` and then clicks Cancel. The selection is essential. With nothing selected, a panel that wrongly ignored the user's answer and returned the selected items could still produce an empty list. With two items selected, such a panel would return something, while the correct one returns `QList<QUrl>()`. The case asserts that a selection exists before the click, because `select` ignores names without a matching row and could otherwise leave the case weaker than it looks.

I click the real button there instead of calling `reject()`. A direct `reject()` checks what the panel does after the dialog is rejected, but it says nothing about the button leading there. One real click covers that route, and the case also checks that no visible dialog remains. In the folder tests I keep `reject()`, because the question there is what is returned and remembered, not how the button is wired.

In the upload folder test, the panel is already moved to `QDir::rootPath()` and cancelled, and the test waits for the task to finish. It then opens the next panel without reading the answer of the cancelled one. Checking that answer against an empty list takes a single expectation after the wait, and it belongs there, since the panel has just been moved to a folder nobody confirmed.

The download test has a less obvious gap. Its second panel opens in `chosen` and is rejected right there. Suppose the panel remembered its current folder on every close. The value it stored would be `chosen`, which is also the correct value, so the present lines could not tell the two behaviours apart. If the panel is moved to `elsewhere.path()` before the rejection, the wrong behaviour would store the parent folder, and the next panel would open there instead of in `chosen`. So I move it, reject it, check that the answer has no value, and open one more panel that must still start in `chosen`. The closing `reject()` and wait that are already there then finish that extra panel.

That covers dismissal after a confirmed choice. The state before any choice differs, because there is no remembered folder and the defaults apply. I add a separate case that goes through both panels twice. In the first round, the upload panel must open at `QDir::homePath()` and the download panel in `downloads`; each is moved to `elsewhere.path()` and rejected. The second round expects the same two starts. If a dismissal stored the visited folder, the second round would see `elsewhere.path()` and fail. Running both panels in each round would also expose a dismissal of one panel that moved the other.

For the download answer I use `has_value()` on the `std::optional<QUrl>` that `blockingWait` returns. Comparing with `std::nullopt` would say the same, but it relies on the test framework being able to print that type, and a plain boolean check avoids the question. The upload answer is compared with an empty `QList<QUrl>`, so a failure would print the items that came back.

Each new folder check waits with `QTest::qWaitFor` before it reads the answer. `blockingWait` runs an event loop until the task ends and has no timeout, so a panel that never finished would hang the whole run. Asserting on the bounded wait first turns that into an ordinary failure. It also means that a task has ended before the next panel opens, so `openDialog` should not pick up the previous dialog.

I leave out cancelling the task itself while a dialog is open, which is a different route from the user dismissing it and would need its own expectations. The new checks rest on the documented behaviour of the panels, so they should hold for the program as it stands, and no new header is needed.

@@ -75,13 +75,16 @@
         }
     }
 
-    static void clickOpen() {
+    static void clickOpen() { click(QDialogButtonBox::Open); }
+
+    // Clicks one of the dialog's standard buttons, as a user would.
+    static void click(QDialogButtonBox::StandardButton which) {
         auto* buttons = dialog()->findChild<QDialogButtonBox*>();
-        QPushButton* open = buttons->button(QDialogButtonBox::Open);
-        // The assertion returns from this helper only. Callers go on even if Open was missing or
-        // disabled.
-        ASSERT_TRUE(open && open->isEnabled());
-        QTest::mouseClick(open, Qt::LeftButton);
+        QPushButton* button = buttons->button(which);
+        // The assertion returns from this helper only. Callers go on even if the button was
+        // missing or disabled.
+        ASSERT_TRUE(button && button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 
     // If the dialog is still open after the wait, the failure is recorded and the dialog is
@@ -119,6 +122,15 @@
     select({"Фото"});
     clickOpen();
     EXPECT_EQ(chosen(), QList<QUrl>{item("Фото")});
+}
+
+TEST_F(UploadPanel, cancelChoosesNothingEvenWithItemsSelected) {
+    select({"a.txt", "Фото"});
+    // Without a selection, an empty result would say nothing about Cancel.
+    ASSERT_TRUE(list()->selectionModel()->hasSelection());
+    click(QDialogButtonBox::Cancel);
+    EXPECT_EQ(chosen(), QList<QUrl>());
+    EXPECT_EQ(dialog(), nullptr);
 }
 
 TEST_F(UploadPanel, aTypedNameThatIsNotThereChoosesNothingAndKeepsTheDialog) {
@@ -218,6 +230,7 @@
     dialog->setDirectory(QDir::rootPath());
     dialog->reject();
     ASSERT_TRUE(QTest::qWaitFor([&] { return choice.isFinished(); }));
+    EXPECT_EQ(blockingWait(choice), QList<QUrl>());
 
     choice = spawn(panels.chooseItemsToUpload());
     dialog = openDialog();
@@ -243,6 +256,17 @@
     ASSERT_TRUE(dialog);
     // The chosen folder itself is where the next download panel starts.
     EXPECT_EQ(dialog->directory().absolutePath(), chosen);
+    // Moved to another folder and then cancelled, the panel gives no folder and does not move
+    // the start.
+    dialog->setDirectory(elsewhere.path());
+    dialog->reject();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return choice.isFinished(); }));
+    EXPECT_FALSE(blockingWait(choice).has_value());
+
+    choice = spawn(panels.chooseDownloadFolder());
+    dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->directory().absolutePath(), chosen);
     dialog->reject();
     ASSERT_TRUE(QTest::qWaitFor([&] { return choice.isFinished(); }));
 
@@ -253,6 +277,29 @@
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->directory().absolutePath(), downloads);
     dialog->reject();
+}
+
+TEST_F(PanelFolders, panelsDismissedBeforeAnyChoiceKeepTheirFirstStarts) {
+    // The second round shows that dismissing the panels in the first one moved neither start.
+    for (int round = 0; round < 2; ++round) {
+        auto upload = spawn(panels.chooseItemsToUpload());
+        QFileDialog* dialog = openDialog();
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->directory().absolutePath(), QDir::homePath());
+        dialog->setDirectory(elsewhere.path());
+        dialog->reject();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return upload.isFinished(); }));
+        EXPECT_EQ(blockingWait(upload), QList<QUrl>());
+
+        auto download = spawn(panels.chooseDownloadFolder());
+        dialog = openDialog();
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->directory().absolutePath(), downloads);
+        dialog->setDirectory(elsewhere.path());
+        dialog->reject();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return download.isFinished(); }));
+        EXPECT_FALSE(blockingWait(download).has_value());
+    }
 }
 
 TEST_F(PanelFolders, qtsOwnDialogTextsFollowTheInterfaceLanguage) {
